The item text tests leave documented rules open, so a faulty implementation could still pass. The smallest 32-bit item id is only checked to find no file, which a garbled file name would also satisfy. The fixed order of the leading words rests on hand-picked examples, and no test follows a taken text from an item's file to the text shown for a count. Please pin these down, along with bars at the end of text 1 or in the title, letter case and odd endings in names, and near misses of "%d". The program's behaviour must stay as it is.

The header of the item texts states its rules precisely: where the file is, how text 1 splits, in which order the leading words are tried, and how the count enters the plural. A test of such rules is only worth something if a plausible mistake makes it fail. I therefore look for rules that a wrong implementation could break without any check noticing, and I add checks there. The program itself needs no change.

The clearest weakness is the check on the smallest 32-bit id. It expects `readItemTexts` to return false for `std::numeric_limits<std::int32_t>::min()`. That catches a crash or a sanitizer report, but it says nothing about the file name. If the digits came out wrong, the reader would look for a file that does not exist and return false as well, so the check would pass for the wrong reason.

The remedy is to have the file there. I write `item/IT3D_-2147483648`, and the read must succeed and give the title of exactly that file. The largest id gets the same treatment, and so do -1, 0 and 1. The existing false check stays, because an id without a file must still be refused.

All five files go into one game folder before the first read. That way -1 and 1 lie side by side, and a lost minus sign finds the wrong file instead of none. Each title is the file's own relative path, so a mismatch prints which file was actually read. Writing everything first also keeps the test independent of whether path lookup remembers what a folder holds.

The second gap is the order of the leading words. The header lists seven: "You take ", "a ", "an ", "the ", "A ", "An " and "The ". Each is tried once, in that order, on the text as shortened so far. Rows picked by hand can illustrate this, but seven words give 49 ordered pairs, and a table of examples is easily left with a swapped pair that nobody has written down.

Here the expectation can be computed simply. For two words in front of "lamp", both go when the first word stands earlier in the list than the second, because the second is still to be tried. Otherwise only the first goes. The case of the same word twice falls under the second rule, since each word is removed once. No word in the list is the beginning of another, so no third word can interfere.

Take "An A lamp" as an example. "A " is tried while the text still starts with "An ", so it does not match; then "An " goes, and the result is "A lamp". With "A An lamp" both words go and "lamp" is left. An implementation that tried "An " before "A " would give "lamp" for the first text and "An lamp" for the second, and the pair loop reports both.

I considered adding the pairs as further rows of the strip table, but 49 rows would hide the rule they express. A loop over the list in its documented order states the rule directly. Two longer texts complete it: all seven words in order leave just "lamp", while the same words in reverse lose only the one in front. The loop does repeat the word list in the test, which is intended, because the list is part of the contract.

The strip table still suits single oddities. The words are matched in their own letter case, so "THE LAMP" and "you take a key" stay whole. Only the one space belonging to a word goes with it, so "the  lamp" with two spaces becomes " lamp". A lone "a" is no article, but "a " is one and leaves nothing. At the end only dots and spaces go: "key,. ." becomes "key,", while "key...!" and a key followed by a dot and a line break stay as they are.

For the split of text 1, the cases worth adding are the degenerate bars. "You take a flare.|" has an empty plural, and "|" alone leaves singular, plural and name empty. A bar in text 0 means nothing, so the title "Key|Keys" stays whole. Spaces beside the bar belong to the two halves, yet the name is still "flare", because the name loses its trailing dots and spaces. An empty title must not shift text 1 into its place.

In `itemCountText` the risk is a search that is too generous, or a real format call. The plural "%5d %D %d" with a count of 3 has to give "%5d %D 3", since only the exact characters "%d" count. "%d%d" with a count of 4 gives "4%d", and a lone "%" at the end of the plural stays. The smallest count falls on the singular side, just like every other count below 2.

The loop around the count table uses one fixed singular without a '%', so it cannot show that the singular is left alone. A separate test gives the singular, the title and the name a "%d" each. With an empty plural, the counts -1, 0, 1 and 2 must all return "You take %d flare." unchanged. Once there is a plural, a count of 1 still gives that singular and a count of 2 gives the plural. An empty singular is returned as it is for one item, without falling back to the plural.

What remains is the whole way from the file to the message. The viewer keeps the record it has read, and the shown text presumably comes from that record, so the two functions have to agree on what an absent plural looks like. A small table writes text 1, reads the item and asks for a count. "You take a flare.|" with a count of 2 must show "You take a flare.", and "|%d keys" with a count of 4 must show "4 keys".

The read in that last test uses `ASSERT_TRUE`, since a comparison of the shown text means little after a failed read. The index loops use `std::size_t`, so I include `<cstddef>` for it. I deliberately leave out truncated or damaged screen files: the header only says that an unreadable file gives false, and how far a partly damaged one is accepted is a matter for the screen reader's own tests. Each expectation I add follows from the documented rules, so all of them should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -62,6 +63,23 @@
          true,
          {"Key", "", "%d keys", ""}},
         {"an empty text 1", std::vector<std::string>{"Key", ""}, true, {"Key", "", "", ""}},
+        {"text 1 ending with a bar",
+         std::vector<std::string>{"A red flare", "You take a flare.|"},
+         true,
+         {"A red flare", "You take a flare.", "", "flare"}},
+        {"text 1 of a bar only", std::vector<std::string>{"Key", "|"}, true, {"Key", "", "", ""}},
+        {"spaces beside the bar",
+         std::vector<std::string>{"A red flare", "You take a flare. | You take %d flares. "},
+         true,
+         {"A red flare", "You take a flare. ", " You take %d flares. ", "flare"}},
+        {"a title with a bar",
+         std::vector<std::string>{"Key|Keys", "You take the key."},
+         true,
+         {"Key|Keys", "You take the key.", "", "key"}},
+        {"an empty title",
+         std::vector<std::string>{"", "You take an apple.|You take %d apples."},
+         true,
+         {"", "You take an apple.", "You take %d apples.", "apple"}},
     };
     for (const ReadCase& c : cases) {
         const kit::TempGameFolder game;
@@ -110,6 +128,35 @@
     // The smallest 32-bit value has no positive counterpart, so turning it into digits by negating
     // it first would overflow. The id must simply lead to no file.
     EXPECT_FALSE(readItemTexts(folder, std::numeric_limits<std::int32_t>::min(), texts));
+}
+
+struct IdCase {
+    std::int32_t id;
+    std::string file;
+};
+
+// All the files are there before the first read, and each title is its own file name, so a wrong
+// digit or a lost minus sign shows which file was read instead.
+TEST(ReadItemTexts, ReadsTheFilesOfTheIdsAtTheEndsOfTheRangeAndAroundZero)
+{
+    const std::vector<IdCase> cases{
+        {std::numeric_limits<std::int32_t>::min(), "item/IT3D_-2147483648"},
+        {-1, "item/IT3D_-1"},
+        {0, "item/IT3D_0"},
+        {1, "item/IT3D_1"},
+        {std::numeric_limits<std::int32_t>::max(), "item/IT3D_2147483647"},
+    };
+    const kit::TempGameFolder game;
+    for (const IdCase& c : cases) {
+        kit::ScreenWriter screen;
+        screen.text(c.file).text("You take a key.");
+        game.write(c.file, screen.file());
+    }
+    for (const IdCase& c : cases) {
+        ItemTexts texts;
+        EXPECT_TRUE(readItemTexts(pathToUtf8(game.path()), c.id, texts)) << c.file;
+        EXPECT_EQ(texts.title, c.file);
+    }
 }
 
 // The bytes are a plausible text 1, but they are not wrapped as a screen file. The reader must not
@@ -155,9 +202,34 @@
         {"You take the ...", ""},
         {"", ""},
         {" a key", " a key"},                // a leading space is no article
+        {"you take a key", "you take a key"}, // the letter case counts
+        {"THE LAMP", "THE LAMP"},
+        {"the  lamp", " lamp"},              // only the word's own space goes with it
+        {"a", "a"},                          // no space after it
+        {"a ", ""},
+        {"key,. .", "key,"},                 // only dots and spaces go at the end
+        {"key...!", "key...!"},
+        {"key.\n", "key.\n"},
     };
     for (const StripCase& c : cases)
         EXPECT_EQ(stripItemArticle(c.text), c.stripped) << '"' << c.text << '"';
+}
+
+// Of two leading words both go when the first is tried before the second. Otherwise, also for the
+// same word twice, the second has had its turn already and stays.
+TEST(StripItemArticle, TriesTheLeadingWordsInOneFixedOrder)
+{
+    const std::vector<std::string> words{"You take ", "a ", "an ", "the ", "A ", "An ", "The "};
+    const std::string lamp = "lamp";
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        for (std::size_t second = 0; second < words.size(); ++second) {
+            const std::string text = words[first] + words[second] + lamp;
+            const std::string expected = first < second ? lamp : words[second] + lamp;
+            EXPECT_EQ(stripItemArticle(text), expected) << '"' << text << '"';
+        }
+    }
+    EXPECT_EQ(stripItemArticle("You take a an the A An The lamp"), lamp);
+    EXPECT_EQ(stripItemArticle("The An A the an a You take lamp"), "An A the an a You take lamp");
 }
 
 struct CountCase {
@@ -185,6 +257,11 @@
         {"100% %s", 5, "100% %s"},
         {"%%d%n", 7, "%7%n"},
         {"%d", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {"%d", std::numeric_limits<std::int32_t>::min(), singular},
+        {"%d%d", 4, "4%d"},
+        {"%5d %D %d", 3, "%5d %D 3"},                  // only the exact "%d" is replaced
+        {"% d flares", 3, "% d flares"},
+        {"flares: %", 3, "flares: %"},                 // a '%' at the very end
     };
     for (const CountCase& c : cases) {
         const ItemTexts texts{"Flare", singular, c.plural, "flare"};
@@ -192,5 +269,50 @@
     }
 }
 
+// A "%d" is replaced in the plural only, and an empty singular is no reason to take the plural.
+TEST(ItemCountText, GivesTheSingularAsItStands)
+{
+    ItemTexts texts{"%d title", "You take %d flare.", "", "%d name"};
+    for (const std::int32_t count : {-1, 0, 1, 2})
+        EXPECT_EQ(itemCountText(texts, count), "You take %d flare.") << count;
+
+    texts.plural = "%d flares";
+    EXPECT_EQ(itemCountText(texts, 1), "You take %d flare.");
+    EXPECT_EQ(itemCountText(texts, 2), "2 flares");
+
+    texts.singular.clear();
+    EXPECT_EQ(itemCountText(texts, 1), "");
+    EXPECT_EQ(itemCountText(texts, 2), "2 flares");
+}
+
+struct TakenCase {
+    std::string text1;
+    std::int32_t count;
+    std::string shown;
+};
+
+// The whole way from text 1 in the item's file to the text shown for a count.
+TEST(ItemCountText, GivesTheTakenTextOfAnItemReadFromItsFile)
+{
+    const std::vector<TakenCase> cases{
+        {"You take a flare.|You take %d flares.", 1, "You take a flare."},
+        {"You take a flare.|You take %d flares.", 2, "You take 2 flares."},
+        {"You take a flare.", 2, "You take a flare."},
+        {"You take a flare.|", 2, "You take a flare."}, // an empty plural is none
+        {"|%d keys", 1, ""},
+        {"|%d keys", 4, "4 keys"},
+        {"You take the shells...|%d boxes|of shells", 3, "3 boxes|of shells"},
+    };
+    for (const TakenCase& c : cases) {
+        const kit::TempGameFolder game;
+        kit::ScreenWriter screen;
+        screen.text("Title").text(c.text1);
+        game.write("item/IT3D_12", screen.file());
+        ItemTexts texts;
+        ASSERT_TRUE(readItemTexts(pathToUtf8(game.path()), 12, texts)) << c.text1;
+        EXPECT_EQ(itemCountText(texts, c.count), c.shown) << '"' << c.text1 << "\" " << c.count;
+    }
+}
+
 } // namespace
 } // namespace duskward
